When a start gives up over the single-instance lock, the same steps for reporting the reason and ending with exit code 1 are written out twice in take_instance. Keep that reporting in one place so both refusals stay alike, with messages and exit code unchanged.

take_instance refuses a start in two situations: when the lock cannot be taken at all, and when the holder of the lock cannot be told to show its window. Both branches build a text, write it to the log at error level under "[Setup] ", print it to stderr behind the program's name, and return std::unexpected(1). Only the text differs. Because the rest is copied, a later change to the stderr prefix or the exit code could easily reach one branch and miss the other.

I want a small function in front of take_instance that receives the finished text, reports it in both places and returns the failure. Its return type can be std::unexpected<int>, which converts to the std::expected that take_instance returns, so each branch becomes a single return statement. A helper that only printed would leave the exit code duplicated. Merging the two branches is no option, because they are reached at different points and fill different values into their texts. The two fmt::format calls therefore stay where their values are known, and so do the comments that explain why each refusal is final.

Suppose acquire fails with "permission denied" for the folder /home/u/data. Today both outputs carry "无法获取单实例锁（permission denied），为免两个程序同时写入数据目录 /home/u/data，本次启动已退出", and the function yields 1. With the helper, the same text goes first to the log and then to stderr, and the result is again 1. If notify fails with "timeout", the other text is built from the folder and that error as before, and the result is also 1.

One detail does move: SPDLOG_ERROR records the source location of its call, which becomes the helper for both refusals. That only shows if the log pattern prints locations, which still has to be checked. The hand-over result of 0 does not pass through the helper. A test should pin down the stderr line and exit code 1 for each refusal.

@@ -153,6 +153,13 @@
                            (text ? std::string(std::strerror(ENOENT)) : text.error().reason));
   }
   return shell::parse_app_config(**text, *config);
+}
+
+// Says in the log and on stderr why this start ends here; gives its exit code.
+std::unexpected<int> refuse_start(const std::string& text) {
+  SPDLOG_ERROR("[Setup] {}", text);
+  std::fprintf(stderr, "brelm-agent: %s\n", text.c_str());
+  return std::unexpected(1);
 }
 
 // One program per data folder: two on one store would each save over the other's values,
@@ -172,12 +179,8 @@
   auto instance = shell::SingleInstance::acquire(lock_folder, shell::instance_socket_dir(env, lock_folder));
   if (!instance) {
     // Never unlocked: two programs on one data folder would save over each other's values.
-    const std::string text =
-        fmt::format("无法获取单实例锁（{}），为免两个程序同时写入数据目录 {}，本次启动已退出", instance.error(),
-                    lock_folder.string());
-    SPDLOG_ERROR("[Setup] {}", text);
-    std::fprintf(stderr, "brelm-agent: %s\n", text.c_str());
-    return std::unexpected(1);
+    return refuse_start(fmt::format("无法获取单实例锁（{}），为免两个程序同时写入数据目录 {}，本次启动已退出",
+                                    instance.error(), lock_folder.string()));
   }
   if (!instance->primary()) {
     // A program that is ending takes no hand-over: this start waits for it and runs in its place.
@@ -188,11 +191,8 @@
     });
     if (!told) {
       // Nothing of the data folder is touched: the running program owns it.
-      const std::string text = fmt::format("另一个 Brelm Agent 正在使用数据目录 {}，但无法联系它（{}），本次启动已退出",
-                                           lock_folder.string(), told.error());
-      SPDLOG_ERROR("[Setup] {}", text);
-      std::fprintf(stderr, "brelm-agent: %s\n", text.c_str());
-      return std::unexpected(1);
+      return refuse_start(fmt::format("另一个 Brelm Agent 正在使用数据目录 {}，但无法联系它（{}），本次启动已退出",
+                                      lock_folder.string(), told.error()));
     }
     if (*told == shell::SingleInstance::Notified::handed_over) {
       SPDLOG_INFO("[Setup] 已有实例在运行，已请求其显示主窗口");
